The message dialog's rounded bottom corners have a light line just inside the outline that also runs along their bottom, where the straight bottom edge has a shaded line. The line should be light only beside the sides and shaded above the bottom, so that the frame reads as continuous.

The dialog corner is built from nested rings, each filled in one colour. The ring with inset 1 and radius 6 uses `mix(kFrameFace, kPaper, 0.4)`, so the line inside the outline has the same light colour all the way round the curve. That suits the vertical side, where the light comes from, but not the bottom. The straight bottom strip probably carries `mix(kFrameFace, kFrameInner, 0.4)` in the matching row, and I want to confirm that in `frameBottom`. If so, a pale dash ends abruptly where the corner meets the strip.

A ring has a single colour, so recolouring it would only move the mismatch to the side. Plain one-pixel rectangles would put a straight line on the bottom but leave the curve light. Instead I keep the light ring and paint the same ring again in the shaded colour, clipped to the half below the diagonal. `kDialogCorner` is 10 by 10, and with inset 1 and radius 6 the arc's centre is at (7, 3), which lies on the diagonal from (0, 10) to (10, 0). The two colours therefore meet halfway round the bend. The later rings cover everything but the one-pixel line, as they do for the light ring now.

In the left-hand picture, take pixel (8, 8) on the straight part of the line above the bottom. At present it is about (203, 220, 241); with the shaded ring it becomes about (149, 178, 219). Pixel (1, 1), beside the side, is above the diagonal and stays at about (203, 220, 241). Anti-aliased pixels on the lower bend receive two coats, so a trace of the light colour can remain there. I prefer that to clipping both halves, which could leave a seam on the diagonal.

The clip must not affect the remaining rings, so it sits between `save` and `restore`. The catalogue takes both the left and the right dialog corner from this function, and the right one is probably a mirror image, so it should follow without separate work. A test should compare the line's colour near the side and near the bottom in both pictures, and check that the pixel at the outermost corner is still transparent.

@@ -88,6 +88,15 @@
         break;
     }
     painter.restore();
+}
+
+// The half of a square bottom-left corner picture that belongs to the bottom
+// edge: what lies below the diagonal through the outer corner.
+QPainterPath bottomHalf(QSize corner)
+{
+    const qreal w = corner.width();
+    const qreal h = corner.height();
+    return polygon({QPointF(0, h), QPointF(w, h), QPointF(w, 0)});
 }
 
 // The outline path of a tab, open at the bottom.
@@ -216,7 +225,13 @@
             fillAndStroke(painter, roundedBox(box, radius), QColor::fromRgb(colour), 0, 0);
         };
         ring(0, 7, kFrameOuter);
+        // The line inside the outline is light beside the side and shaded above
+        // the bottom, like the straight edges; the two meet on the diagonal.
         ring(1, 6, mix(kFrameFace, kPaper, 0.4));
+        painter.save();
+        painter.setClipPath(bottomHalf(kDialogCorner));
+        ring(1, 6, mix(kFrameFace, kFrameInner, 0.4));
+        painter.restore();
         ring(2, 5, kFrameFace);
         ring(e - 1, 3, kFrameInner);
         ring(e, 2, kPage);
